In the day totals window, a month calendar opened from a date field stays open when totals are read with Enter or the show button, and can still show an earlier month beside the new figures. Reading totals should always close an open calendar, even when a date is refused.

The only code here that closes a calendar before a reading is the `picked` lambda, which calls `calendar->hide()` and then `showTotals()`. The Enter and button paths run `showTotals()` directly, and its opening lines clear the figures and go straight on to checking the dates. A calendar opened beforehand therefore stays visible. The calendar probably takes its date from the field only when it opens, so text typed afterwards leaves it at the old month. Reopening the window probably has the same problem: closing a secondary window only hides it, so a calendar left open inside it comes back with it.

I want closing to belong to the reading itself, so `showTotals()` hides both calendars and the lambda no longer hides its own. The alternative is a `hide()` call in each handler that starts a reading, but that repeats the rule and leaves the next handler free to forget it. I also considered making the open calendar follow the typed text, but half-typed dates would make it jump about, and it would still be open beside the figures. Both calendars are hidden because `showTotals()` is not told which one was used, and hiding an already hidden widget does no harm.

The position within `showTotals()` matters. I put the hiding after `clearFigures()` and before the first `dateIn()` call, so a refused date closes the calendar too. If the calendar holds the keyboard focus, hiding it can move the focus elsewhere, so this has to happen before a refused field asks for the focus. A picked day still writes `outDate()` into its field first, and the calendar closes just afterwards, at the start of the reading.

For example, suppose the first field's calendar is open at 1403/12/01 and the user types 1404/01/15 and presses Enter. At present the totals are read for the new date while the calendar still shows month 12 of 1403; with the change the calendar is hidden before the date is checked. If the user types "abc" instead, the reading is refused either way, but the calendar now closes as well. A test should open each calendar in turn, call `showTotals()` with a valid and an invalid date, and check that both calendars are hidden. It should also check that picking a day still fills the field and hides the calendar.

@@ -46,12 +46,11 @@
             [this] { toggleCalendar(m_ui->SolarMonthCalendarFrom, m_ui->EditFrom); });
     connect(m_ui->ButtonCalendarTo, &QPushButton::clicked, this,
             [this] { toggleCalendar(m_ui->SolarMonthCalendarTo, m_ui->EditTo); });
-    // A picked day writes the calendar's date text into its field, hides the calendar and reads
-    // the totals. setText() does not emit textEdited, so the figures are cleared by showTotals()
-    // itself, not by the edit.
+    // A picked day writes the calendar's date text into its field and reads the totals.
+    // setText() does not emit textEdited, so the figures are cleared by showTotals() itself, not
+    // by the edit; showTotals() also closes the calendar.
     const auto picked = [this](SolarMonthCalendar* calendar, QLineEdit* edit) {
         edit->setText(calendar->outDate());
-        calendar->hide();
         showTotals();
     };
     connect(m_ui->SolarMonthCalendarFrom, &SolarMonthCalendar::dayClicked, this,
@@ -95,6 +94,11 @@
     // Cleared first, so a refused date leaves empty labels and no m_totals, never figures for
     // earlier dates.
     clearFigures();
+    // Every reading closes an open calendar, however it was started: a calendar does not follow
+    // text typed after it was opened, so it could show another month than the one counted. This
+    // comes before the dates are checked, so that a refused field keeps the focus it is given.
+    for (SolarMonthCalendar* calendar : {m_ui->SolarMonthCalendarFrom, m_ui->SolarMonthCalendarTo})
+        calendar->hide();
     const std::optional<QDate> from = dateIn(m_ui->EditFrom, m_ui->LabelFrom->text());
     if (!from)
         return false;
